The two preview benchmarks each spell out the same bytes-processed calculation, and only one says why it counts source bytes. Their throughput figures are comparable only while both count alike, so state that rule and its reason once, leaving the reported numbers unchanged.

Both benchmarks finish with the same statement: `state.iterations()` and `frame->size()` are each cast to `int64_t`, multiplied, and passed to `SetBytesProcessed`. `PreviewImage_Ours` has a comment explaining that source bytes are counted so that halved and full-size runs compare by the input they consume. The swscale benchmark repeats the expression with no explanation. Someone could reasonably switch that one to `out.size()`, since `out` is the buffer being filled, and the two throughput figures would silently stop measuring the same thing.

I want the rule in one function that takes the state and the source frame, with the comment attached to it. The comment should also say that the two implementations compare on the same basis, because that is now part of what the function guarantees. Copying the comment into the swscale benchmark would explain the choice, but it would still leave two expressions to keep in step. Merging the two benchmark bodies would go too far: their timed loops do different work, and the swscale one has a context to free. Only the accounting is truly shared.

The numbers must not move. A 1920 x 1080 RGBA frame is 8,294,400 bytes, so 100 iterations report 829,440,000 bytes today in either benchmark, and the shared function gives the same product. For 1599 x 900 the frame is 5,756,400 bytes, and 100 iterations give 575,640,000 both before and after. Both operands are still converted to `int64_t` before the multiplication, so the arithmetic keeps its width and signedness.

The call has to stay after the timing loop, where `state.iterations()` is the completed count. In the swscale benchmark it also stays after `sws_freeContext`, which is safe because it reads only the state and the frame. The frame is passed by const reference, so no extra reference to the buffer is taken. I don't think this needs a test of its own; it is enough that both benchmarks build and still report bytes per second.

@@ -28,6 +28,16 @@
     return vl::platform::make_frame_buffer(std::move(rgba));
 }
 
+// Reports throughput in source bytes, whatever the size of the output: sizes that are halved and
+// sizes that are not then compare by the input they consume, and so do the two implementations.
+// Call it after the timing loop, once the iteration count is final.
+void set_source_bytes_processed(benchmark::State& state, const vl::platform::FrameBuffer& frame)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const auto frame_bytes = static_cast<int64_t>(frame->size());
+    state.SetBytesProcessed(iterations * frame_bytes);
+}
+
 void PreviewImage_Ours(benchmark::State& state)
 {
     const auto width = static_cast<uint32_t>(state.range(0));
@@ -38,9 +48,7 @@
         const vl::app::PreviewImage image = vl::app::preview_image_from_frame(frame, width, height);
         benchmark::DoNotOptimize(image.pixels.get());
     }
-    // Counts source bytes, so sizes that are halved and sizes that are not compare by the input
-    // they consume.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame->size()));
+    set_source_bytes_processed(state, frame);
 }
 
 void PreviewImage_SwscalePoint(benchmark::State& state)
@@ -64,7 +72,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame->size()));
+    set_source_bytes_processed(state, frame);
 }
 
 } // namespace
